The recording fault tests cover file system calls that fail outright, but not a part write that puts down some of its bytes before the device is full. Cover that case for a feed recording: the failure is reported, the earlier part stays, and no half-written file is left to be mistaken for recorded data.

The opening comment describes these tests as running a recorder through a file system that fails one call. A full disk often behaves differently: a write puts down part of its bytes and only then fails, so a truncated file really exists at that moment. FaultyFileSystem can already produce this with stop_short, which puts half of a write's bytes and then fails with "No space left on device". A recorder that cleaned up after a failed create but not after a truncated write would leave a broken file beside good parts, so the case deserves its own test.

The difficulty is aiming the fault. stop_short counts writes from the moment it is called, and how many writes one part takes is up to the Parquet writer. A fixed number counted from the start of the recording would tie the test to that detail. I therefore record the first part, await it with feed.series().drain(), and only then call stop_short(1). No other write is in flight at that point, so the next write belongs to the second part. Adding a row to a table of numbered calls would need exactly the number I want to avoid.

With minute(0) flushed and drained, the folder holds kPart0. Flushing minute(1) then meets the truncated write, so finish must fail and the folder must list kPart0 alone. A leftover temporary, a kPart1 or a kFinal would each break the comparison of entries. Today the opening comment promises this outcome only for a failed call, so I widen its wording to include a write cut short.

For the message I check only that it contains "No space left on device", which is the reason stop_short documents. The words in front of it probably match those of other write failures, but they depend on which layer reports the error, and this test is not about them. The drain is asserted as well, so a problem with the first part cannot pass for the failure under test.

@@ -1,4 +1,4 @@
-// Parts, merges and removals of a recorder through a file system that fails one call: the
+// Parts, merges and removals of a recorder through a file system that fails one call or cuts one write short: the
 // failure is reported, what was there before stays whole and no temporary is left.
 #include "quarvelline/engine/core/journal/feed_record.h"
 
@@ -77,6 +77,28 @@
     // Nothing is merged from a recording with a failed part; the written part waits for a retry.
     EXPECT_EQ(entries(final_path.parent_path()), std::vector<std::string>{kPart0});
   }
+}
+
+// A device that fills up in the middle of a write keeps the first half of its bytes: the
+// truncated file does not stay, under any name, and the part written before it does.
+TEST(RecordingFaultsTest, APartWriteCutShortIsReportedAndLeavesNoHalfWrittenFile) {
+  ScratchDir dir;
+  Driver driver;
+  LogCapture log;
+  files::FaultyFileSystem faulty{files::real_file_system()};
+  const fs::path final_path = feed_file_path(dir.path(), kRunner, kRun, kSource);
+  FeedRecord feed(kPrefix, final_path, driver.pool(), 1, faulty);
+  feed.record(minute(0));
+  feed.flush_part();
+  auto first = driver.run(feed.series().drain());
+  ASSERT_TRUE(first) << first.error().message();
+  faulty.stop_short(1);  // the second part's first write: the first part is done
+  feed.record(minute(1));
+  feed.flush_part();
+  auto finished = driver.run(feed.finish());
+  ASSERT_FALSE(finished);
+  EXPECT_NE(finished.error().message().find("No space left on device"), std::string::npos) << finished.error().message();
+  EXPECT_EQ(entries(final_path.parent_path()), std::vector<std::string>{kPart0});
 }
 
 // The merge's own rename fails: no final file, both parts kept, no temporary; a second finish
